When a sound track is refused, the controls can misstate what is open. If a track is already open and another choice is cancelled or refused, the option returns to "no track" while the earlier track stays open. The option should match the audio. An open track should survive a cancelled dialog, or another file that is unreadable or too long; if the device refuses a file, it should be closed. Messages should say what became of the open track, report a missing sound device as such, and not break off when the reason or the typed beat length is empty.

The problem sits between OpenAudio and its two callers. OpenAudio returns only false on failure, and each caller then decides by itself what that means. The failure branch in chooseTrack sets optSinhronization(0) under quiet_ and returns. The one in ReopenAudio does the same and then calls CloseAudio. Only the second leaves the option and the audio in agreement.

In chooseTrack the disagreement needs a track that is already open. The comment there says that a Click raised while quiet_ is set neither closes the audio nor writes the editor, so moving the option silently leaves FlagOpenWave and path_ alone. If no track was open, that is correct. If one was, the option says there is no track while the flag still says there is.

That state is probably rare through the option alone, because choosing "no track" first closes the audio. It needs no unusual caller, though: the sound-track bench calls OpenAudio directly, without the option, and a front end may raise Click on an option that is already selected. I want the failure branch to be right whatever came before it.

Take a.wav as the open track and b.wav as a file that ReadSoundInfo cannot read. Today the message names b.wav and the reason, the option goes to (0), and FlagOpenWave stays set with path_ equal to a.wav. With the new lines the message gets a second line, "Открытой остаётся дорожка a.wav", and the option stays on (1), because chooseTrack moves it only when FlagOpenWave is clear. A cancelled dialog follows the same rule without any message.

A device refusal is different. By then the program has called open on the device with the new file, and the interface promises nothing about the file that was loaded before. Keeping FlagOpenWave set would let play and seek address a device that may hold nothing. I therefore treat the earlier track as lost and close it, and the message says "Дорожка a.wav отключена". Reopening a.wav on the device instead is tempting, but that call can fail as well and would need its own report.

The third case is the open track's own file being refused, which is what ReopenAudio runs into after a change of period. The track cannot stay, since it may no longer fit the timeline at that period. Today ReopenAudio closes it, but the message gives only the reason for the refusal. If a.wav becomes too long, the user will now read the same explanation followed by the line that a.wav is disconnected.

I put the decision into OpenAudio, because it alone knows whether the device has been tried. The comparison of path with path_ is taken once into another, before anything can change path_. The giveUp lambda closes the audio when a track is open and cannot be kept, and it always returns false. After a false result, callers can trust FlagOpenWave. An enumerated result would be more explicit, but OpenAudio is public and returns bool, so its callers would have to follow.

ReopenAudio then needs no CloseAudio of its own. It passes a copy of path_, so another is false and every refusal closes the track before control returns. Calling CloseAudio again would only repeat its callbacks. The option now moves after the close instead of before it, which should not matter, because its Click is suppressed either way. The message still comes before the close, as it does now.

Both callers use the same three steps around quiet_, so I move them into SelectQuietly, which takes the option and the flag by reference. A private member would read a little better, but it would have to be declared in the class, and a local function is enough. The explanation of why the Click has no effect moves there with the code.

The wording of the consequence lives in EarlierTrackText. It returns an empty string when FlagOpenWave is clear or the track name is empty, so a first attempt that is refused as too long or rejected by the device keeps the text it has today. I put the addition on its own line, because a reason from the sound library may already end in a full stop and a joined sentence would look wrong.

Two texts about opening are inaccurate or incomplete today. When f_.sv.sound is null, the user reads that the sound device does not accept the file, although there is no device; the new text says "нет звукового устройства". When info.reason is empty, the message stops after the colon; CannotOpenText puts "причина неизвестна" there. A reason that is present passes through untouched.

The tempo field has the same kind of gap. TempChange appends txtTemp.Text() to the required range, so an empty field produces "Длительность доли должна быть числом от 200 до 3000 мс: " with nothing after it. The new lines put "поле пустое" there when the text has nothing but spaces or tabs. An input of "100" still gives the range followed by 100, since seeing the rejected value next to the limits is already clear. The model stays untouched in both cases.

One visible consequence needs care: a direct OpenAudio call that the device refuses now closes a track that was open, where it used to leave the flag and path_ as they were. I think that is the correct result, and the message announces it. An unreadable or overlong file given to the same call still leaves another open track alone. The order of checks also stays: read, measure, select scene 0, then try the device.

Tests should pin the state together with the text. With a.wav open, an unreadable b.wav should leave trackPath() at a.wav, FlagOpenWave set and the option on (1), and so should a cancelled dialog. A device that refuses b.wav should leave trackPath() empty, the flag clear and the option on (0). A reopening that fails should end in that same closed state with a.wav named as disconnected. Further cases are a null device with no track open, where the text must name the missing device and carry no second line, and a blank beat length.

@@ -1,10 +1,11 @@
 /*
  * Connects the editor's sound-track controls to the audio device, the model state and the waveform
  * loader. Choosing a track leads through the file dialog to OpenAudio, which checks the file,
- * opens the device and only then records path_ and sets FlagOpenWave; CloseAudio resets both. The
- * transport buttons and ReopenAudio do nothing without that flag. Effects on the timeline and the
- * rest of the editor go through callbacks tested before each call, and connect() must run before
- * the controls react.
+ * opens the device and only then records path_ and sets FlagOpenWave; CloseAudio resets both. When
+ * OpenAudio refuses a file, the track open until then either stays as it was or is closed: the
+ * message says which, and FlagOpenWave tells the callers. The transport buttons and ReopenAudio do
+ * nothing without that flag. Effects on the timeline and the rest of the editor go through
+ * callbacks tested before each call, and connect() must run before the controls react.
  */
 #include "ui/sound_track_controls.h"
 
@@ -25,6 +26,29 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The refusal of a file with its reason. An empty reason is replaced, so that the message does
+// not break off after the colon.
+std::string CannotOpenText(const std::string& path, const std::string& why) {
+  return "Не удалось открыть звуковой файл " + path + ": " +
+         (why.empty() ? std::string("причина неизвестна") : why);
+}
+
+// What a refusal means for the track open until then, on a line of its own below the reason:
+// "Открытой остаётся дорожка a.wav" or "Дорожка a.wav отключена". Without an open track it is
+// empty, and the message ends with the reason.
+std::string EarlierTrackText(const ModelState& m, const std::string& track, bool kept) {
+  if (!m.FlagOpenWave || track.empty()) return std::string();
+  return kept ? "\nОткрытой остаётся дорожка " + track : "\nДорожка " + track + " отключена";
+}
+
+// Moves the option on the program's own behalf. A Click raised by it returns at once while
+// `quiet` is set, so it neither closes the audio nor writes the editor.
+void SelectQuietly(OptionButton& option, bool& quiet) {
+  quiet = true;
+  option.setValue(true);
+  quiet = false;
 }
 }  // namespace
 
@@ -107,11 +131,9 @@
   // Stored before the file is tried, so even a refused file decides where the next dialog starts.
   if (path && f_.sv.settings) f_.sv.settings->setValue(kFolderKey, FolderOf(*path));
   if (!path || !OpenAudio(*path)) {
-    // A Click raised by moving the option returns at once while quiet_ is set, so it neither
-    // closes the audio nor writes the editor.
-    quiet_ = true;
-    optSinhronization(0).setValue(true);
-    quiet_ = false;
+    // The option follows the audio: it stays on the track while an earlier one is still open,
+    // and goes back to "no track" only when there is none.
+    if (!f_.ms.FlagOpenWave) SelectQuietly(optSinhronization(0), quiet_);
     return;
   }
   if (writeEditor) writeEditor();
@@ -124,24 +146,39 @@
   if (FloorL(lengthMs / P) <= kTimelineLastFrame) return true;
   f_.message("Звуковой файл " + path + " слишком длинный: шкала программы вмещает не больше " +
              std::to_string(kTimelineLastFrame) + " кадров (" + TrackTimeText(static_cast<Long>(kTimelineLastFrame) * P) +
-             " при кадре " + std::to_string(P) + " мс)");
+             " при кадре " + std::to_string(P) + " мс)" +
+             // Only another file's refusal lets the open track stay; OpenAudio acts on the same rule.
+             EarlierTrackText(f_.ms, path_, path != path_));
   return false;
 }
 
 bool SoundTrackControls::OpenAudio(const std::string& path) {
   ModelState& m = f_.ms;
+  // False when the open track's own file is opened again, for a new period or by choosing it
+  // once more. Such a track cannot stay open after its file has been refused.
+  const bool another = path != path_;
+  // Every refusal ends here, after its message. A track that cannot be kept is closed, so that
+  // FlagOpenWave is right for the callers when they get false.
+  const auto giveUp = [&](bool kept) {
+    if (m.FlagOpenWave && !kept) CloseAudio();
+    return false;
+  };
   // The file is read and measured first, so an unreadable or overlong one is refused before the
-  // device, path_ or the flag changes.
+  // device is touched, and another track that is open plays on.
   const SoundFileInfo info = ReadSoundInfo(path);
   if (!info.ok) {
-    f_.message("Не удалось открыть звуковой файл " + path + ": " + info.reason);
-    return false;
-  }
-  if (!fitsTimeline(path, info.lengthMs)) return false;
+    f_.message(CannotOpenText(path, info.reason) + EarlierTrackText(m, path_, another));
+    return giveUp(another);
+  }
+  if (!fitsTimeline(path, info.lengthMs)) return giveUp(another);
   selectEditorScene(0);
+  // A device that has tried the new file and refused it cannot be trusted to hold the earlier
+  // one still, so here the earlier track is given up whichever file it was.
   if (!f_.sv.sound || !f_.sv.sound->open(path)) {
-    f_.message("Не удалось открыть звуковой файл " + path + ": звуковое устройство его не принимает");
-    return false;
+    const std::string why =
+        f_.sv.sound ? "звуковое устройство его не принимает" : "нет звукового устройства";
+    f_.message(CannotOpenText(path, why) + EarlierTrackText(m, path_, false));
+    return giveUp(false);
   }
   // Peaks are read again only for a different file; reopening for a new period keeps them. The
   // comparison must come before path_ is overwritten.
@@ -160,12 +197,9 @@
   // A copy, because OpenAudio both compares its argument with path_ and assigns to path_.
   const std::string path = path_;
   if (OpenAudio(path)) return;
-  // On failure the option moves silently and the audio is closed explicitly, without the editor
-  // write that a user's click would bring.
-  quiet_ = true;
-  optSinhronization(0).setValue(true);
-  quiet_ = false;
-  CloseAudio();
+  // OpenAudio has closed the track by now, since its own file was refused. The option follows
+  // silently, without the editor write that a user's click would bring.
+  SelectQuietly(optSinhronization(0), quiet_);
 }
 
 // Shows the length in seconds and in whole frames, and rescales the seek bar to program and track
@@ -216,9 +250,13 @@
 void SoundTrackControls::TempChange() {
   // Text that does not parse leaves the model untouched. Otherwise the model changes first, then
   // the scene display, then the editor is written.
-  const std::optional<Long> t = ParseTempo(txtTemp.Text());
+  const std::string& text = txtTemp.Text();
+  const std::optional<Long> t = ParseTempo(text);
   if (!t) {
-    f_.message("Длительность доли должна быть числом от 200 до 3000 мс: " + txtTemp.Text());
+    // A blank field is named as such; any other text is shown as it was typed.
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    f_.message("Длительность доли должна быть числом от 200 до 3000 мс: " +
+               (blank ? std::string("поле пустое") : text));
     return;
   }
   quillon::TempChange(f_.ms, *t);
